The round-trip tests for compiled margins and paddings check only how many bytes are written and what comes back. If the writer and the reader moved a field together, these tests would still pass, although skins compiled earlier would no longer read correctly. A reader that stops before the end of a record also has no direct check. The tests should pin the exact stored bytes of each round trip and confirm that reading consumes the whole record. They should also tell apart the four margin percent flags and the padding's unit codes, values and raw values by position.

RoundTrip takes an expectedBytes count and uses it once, on the write side, where f.PosActual() is compared with it while the file is still open. After that it reopens the file, runs the reader at the second scale and checks that f.Fallo() is false. The calling test then compares the fields it gets back. Nothing in that sequence looks at what is in the file.

That leaves a gap, because the compiled form is a storage format. The header describes the margin as left, top, right and bottom as signed bytes followed by four flags, and the padding as five unit codes, five values and five raw values. Compiled skins rest on that order, but a round trip only proves that the writer and the reader agree with each other.

The margin case at scales 2.0 and 1.5 shows this. Its bottom is 7, its right flag is set, and it expects left 75, top -15 and right 30 on return. Suppose Write put the four flags first and Read took them first as well. The record would still have 8 bytes, the reader would not fail, and the same 75, -15 and 30 would come back, so the present checks would pass. A record compiled before that reordering would be misread.

With the new lines the same case states its bytes as 50, 0xF6, 30, 3, 0, 0, 1, 0. The 0xF6 is -10 in a signed byte, the 30 is a percentage and so is not divided, and the 3 is 7 divided by 2.0 and truncated. The reordered writer would produce 0, 0, 1, 0, 50, 0xF6, 30, 3 instead, and the comparison would fail and print both sequences. The correct writer passes, because these numbers follow from the stored form and from the values the test already expects.

I considered keeping the count and adding a separate check of the bytes in selected tests. I prefer to replace the count with the expected bytes themselves, since their number is the size and the old check survives as a comparison with expected.size(). It also means that a future round trip cannot be written without stating its layout, which is the property I want. RoundTrip belongs to the fixture in this file's unnamed namespace, so changing its last parameter affects no other file.

Another option is a test that feeds handmade bytes to Read and never calls Write. I do not think it adds much here. Once the stored bytes are fixed by comparison, the reader works on exactly those known bytes, and the field checks after it pin the reader as well. One helper therefore covers both directions.

To fetch the bytes I use ReadWholeFile, which FicheroUMB.h declares and which reads a file in binary mode. It runs after the writing TFicheroUMB has left its scope, so the file is closed and its contents are complete. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because a failure there should not hide what the reader does afterwards.

The second weakness is on the read side. Fallo() catches a reader that asks for more than was stored, but a reader that stops early sets no failure. In the saturation case, a Read that took the four sides and ignored the flags would still return 100, 127 and -128 for left, top and right, and Fallo() would stay false. The new position check after read(f) would find 4 where 8 is expected. This matters because a record is probably followed by others in a compiled page, and they would then be read from the wrong offset.

Exact bytes help only where the inputs differ. In the margin case above the flag bytes are 0, 0, 1, 0, which fixes the place of the right flag but cannot distinguish the other three from each other. I therefore want a case that sets one flag at a time, with sides of 20, 40, 60 and 80 written at 2.0 and read at 1.5.

For the left flag in that case, the expected record is 20, 20, 30, 40, 1, 0, 0, 0, and the sides come back as 20, 30, 45 and 60. The left side is a percentage, so neither scale touches it, while each other side is halved and then multiplied by 1.5. The loop repeats this for top, right and bottom, and so also shows that a flag exempts its own side and no other. SCOPED_TRACE names the index, because a failure inside RoundTrip would otherwise not say which flag was set.

The padding has the same problem in a stronger form. The existing case stores 10 for the left value and 10 for the inner raw value, so its bytes repeat and many exchanges between sides would be invisible. I still give it its full 45 bytes, since they pin unit 11 and the numbers 33 and 25 in the right-hand places, but it needs a companion whose ten stored numbers all differ.

In that companion the unit codes are 8, 9, 0, 12 and 5, so they differ as well, and only the right side is a pixel length. Its value -9 is stored as -4, which in little-endian form is 0xFC, 0xFF, 0xFF, 0xFF, and comes back as -6 at 1.5. Its raw value 1000 is stored as 500 and comes back as 750. The other sides carry a unit and keep their numbers at both scales. The value 70000 needs three significant bytes, so it also shows the byte order and would expose a narrower field.

I chose -4 and 500 so that multiplying by 1.5 gives whole numbers. The padding's read side then depends on no rounding rule, and the truncation is visible only when writing, where the header states it. The five unit codes are within the range the header lists, and the padding has no engine, so no length has to be resolved while it is written.

The layouts come from the header's description, so the bytes have to be read as a contract: if one of these comparisons fails later, the question is whether existing compiled skins still load, not which literal to update. The opening comment should mention the stored bytes, and the comment on RoundTrip should say what its last argument means. The file also needs cstdint and vector for the new types. The checks on returned fields all stay as they are.

@@ -1,9 +1,12 @@
 // Margin and padding records: percent margins against the screen, padding lengths resolved
-// through the engine, the compiled forms with their scaling, and the shared length helpers.
+// through the engine, the compiled forms with their scaling and their exact bytes, and the shared
+// length helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "skin/Configuration.h"
 #include "FicheroUMB.h"
@@ -24,9 +27,10 @@
     std::remove(path.c_str());
   }
 
-  // Writes with write, then reads back with read at the scale given.
+  // Writes with write, then reads back with read at the scale given. expected is the whole stored
+  // record, byte for byte.
   template <class W, class R>
-  void RoundTrip(float writeScale, W write, float readScale, R read, int32_t expectedBytes) {
+  void RoundTrip(float writeScale, W write, float readScale, R read, const std::vector<uint8_t>& expected) {
     // The two scales are separate so that both conversions show. 100 written at 2.0 is stored as
     // 50 and comes back as 75 at 1.5, whereas equal scales would give 100 even if neither side
     // converted. A failed ASSERT leaves only this helper, and the calling test goes on to its own
@@ -37,14 +41,21 @@
       ASSERT_TRUE(f.Abre(path.c_str(), FICHUMB_WRITE | FICHUMB_BINARY));
       write(f);
       // Taken while the file is still open, so the position equals the number of bytes written.
-      EXPECT_EQ(f.PosActual(), expectedBytes);
+      EXPECT_EQ(f.PosActual(), static_cast<int>(expected.size()));
     }
+    // A writer and a reader that moved a field together would still agree with each other, but
+    // skins compiled earlier would be misread. Only the bytes themselves show that.
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), stored));
+    EXPECT_EQ(stored, expected);
     config.skinScale = readScale;
     TFicheroUMB f;
     ASSERT_TRUE(f.Abre(path.c_str(), FICHUMB_READ | FICHUMB_BINARY));
     read(f);
     // Catches a reader that asks for more bytes than the writer stored.
     EXPECT_FALSE(f.Fallo());
+    // Catches one that stops early, which would leave whatever follows the record misaligned.
+    EXPECT_EQ(f.PosActual(), static_cast<int>(expected.size()));
   }
 
   TVOZADEzarerConfiguration config;
@@ -126,13 +137,41 @@
   out.rightPercent = true;
   out.bottom = 7;
   RoundTrip(
-      2.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.5f, [&](TFicheroUMB& f) { in.Read(f); }, 8);
+      2.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.5f, [&](TFicheroUMB& f) { in.Read(f); },
+      {50, 0xF6, 30, 3,  // left, top, right, bottom; 0xF6 is -10
+       0, 0, 1, 0});     // their percent flags in the same order
   EXPECT_EQ(in.left, 75);    // 50 stored
   EXPECT_EQ(in.top, -15);    // -10 stored
   EXPECT_EQ(in.right, 30);   // a percentage is neither divided nor multiplied
   EXPECT_TRUE(in.rightPercent);
   EXPECT_FALSE(in.leftPercent);
   EXPECT_EQ(in.bottom, 4);   // 3 stored, 4.5 truncated
+}
+
+// One flag at a time, so that no two flags can change places unnoticed.
+TEST_F(MarginTest, EachPercentFlagHasItsOwnByteAndExemptsItsOwnSide) {
+  int32_t TVOZADEzarerMargin::*const sides[] = {&TVOZADEzarerMargin::left, &TVOZADEzarerMargin::top,
+                                                &TVOZADEzarerMargin::right, &TVOZADEzarerMargin::bottom};
+  bool TVOZADEzarerMargin::*const flags[] = {
+      &TVOZADEzarerMargin::leftPercent, &TVOZADEzarerMargin::topPercent,
+      &TVOZADEzarerMargin::rightPercent, &TVOZADEzarerMargin::bottomPercent};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    TVOZADEzarerMargin out, in;
+    for (int s = 0; s < 4; s++) out.*sides[s] = 20 * (s + 1);
+    out.*flags[i] = true;
+    // 20, 40, 60 and 80 are stored halved, except the side whose flag is set.
+    std::vector<uint8_t> expected = {10, 20, 30, 40, 0, 0, 0, 0};
+    expected[i] = static_cast<uint8_t>(20 * (i + 1));
+    expected[4 + i] = 1;
+    RoundTrip(
+        2.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.5f, [&](TFicheroUMB& f) { in.Read(f); }, expected);
+    for (int s = 0; s < 4; s++) {
+      // The percentage comes back as stored; the other sides are multiplied by 1.5.
+      EXPECT_EQ(in.*sides[s], s == i ? expected[s] : expected[s] * 3 / 2);
+      EXPECT_EQ(in.*flags[s], s == i);
+    }
+  }
 }
 
 // Both scales are 1, so only the range of the stored byte, -128 to 127, changes the values. 128 is
@@ -144,7 +183,8 @@
   out.right = -300;
   out.bottom = 128;
   RoundTrip(
-      1.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.0f, [&](TFicheroUMB& f) { in.Read(f); }, 8);
+      1.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.0f, [&](TFicheroUMB& f) { in.Read(f); },
+      {100, 127, 0x80, 127, 0, 0, 0, 0});  // 0x80 is -128
   EXPECT_EQ(in.left, 100);
   EXPECT_EQ(in.top, 127);
   EXPECT_EQ(in.right, -128);
@@ -237,7 +277,10 @@
   // sides, and 33 and 25 untouched beside unit 11. The size of 45 fits one byte for each unit and
   // four for each value and raw value.
   RoundTrip(
-      2.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.0f, [&](TFicheroUMB& f) { in.Read(f); }, 5 + 40);
+      2.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.0f, [&](TFicheroUMB& f) { in.Read(f); },
+      {0, 0, 11, 0, 0,                                                // unit codes
+       10, 0, 0, 0, 10, 0, 0, 0, 33, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,    // values
+       10, 0, 0, 0, 10, 0, 0, 0, 25, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0});  // raw values
   EXPECT_EQ(in.values[TVOZADEzarerPadding::Left], 10);
   EXPECT_EQ(in.rawValues[TVOZADEzarerPadding::Inner], 10);
   EXPECT_EQ(in.units[TVOZADEzarerPadding::Right], 11);
@@ -246,4 +289,40 @@
   EXPECT_EQ(in.units[TVOZADEzarerPadding::Left], 0);
 }
 
+// The unit codes all differ, and so do the ten stored lengths, so a number in the wrong place cannot
+// go unseen. Only the right side is a pixel length here.
+TEST_F(PaddingTest, EveryLengthHasItsOwnPlaceInTheCompiledForm) {
+  const int32_t units[5] = {8, 9, 0, 12, 5};
+  const int32_t values[5] = {20, 300, -9, 70000, 13};
+  const int32_t rawValues[5] = {40, -5, 1000, 50, 8};
+  TVOZADEzarerPadding out, in;
+  for (int i = 0; i < 5; i++) {
+    out.units[i] = units[i];
+    out.values[i] = values[i];
+    out.rawValues[i] = rawValues[i];
+  }
+  RoundTrip(
+      2.0f, [&](TFicheroUMB& f) { out.Write(f); }, 1.5f, [&](TFicheroUMB& f) { in.Read(f); },
+      {8, 9, 0, 12, 5,          // unit codes: left, top, right, bottom, inner
+       20, 0, 0, 0,             // the values, low byte first
+       0x2C, 0x01, 0, 0,        // 300
+       0xFC, 0xFF, 0xFF, 0xFF,  // -4, from -9 halved and truncated
+       0x70, 0x11, 0x01, 0,     // 70000
+       13, 0, 0, 0,
+       40, 0, 0, 0,             // the raw values
+       0xFB, 0xFF, 0xFF, 0xFF,  // -5
+       0xF4, 0x01, 0, 0,        // 500, from 1000 halved
+       50, 0, 0, 0,
+       8, 0, 0, 0});
+  // At 1.5 the right side gives -6 and 750; the sides with a unit come back as written.
+  const int32_t readValues[5] = {20, 300, -6, 70000, 13};
+  const int32_t readRawValues[5] = {40, -5, 750, 50, 8};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in.units[i], units[i]);
+    EXPECT_EQ(in.values[i], readValues[i]);
+    EXPECT_EQ(in.rawValues[i], readRawValues[i]);
+  }
+}
+
 }  // namespace
